`ClassBuilder` promises to build a class the way a class statement does, but it ignores what the bases bring. Without an explicit metaclass it prepares the namespace with `type`, so deriving from an `Enum` fails. A base such as `Generic[T]` is rejected, and a metaclass that is a plain callable without `__prepare__` cannot be used.

Bases and metaclass should be settled by Python's rules for a class statement, including `__orig_bases__`. Metaclass conflicts and a `__prepare__` that returns no mapping should raise Python's TypeError when the builder is constructed. Classes that build correctly today must come out the same.

The constructor takes a metaclass or falls back to `PyType_Type`, then calls `metaclass_.attr("__prepare__")(name_, bases_)` and stores the result as the namespace. The bases go into `bases_` exactly as given and are never examined. A class statement does more before its body runs: it replaces bases that are not classes, works out the most derived metaclass, and only then asks that metaclass for a namespace.

The comment above the constructor says that using `type` is what a class statement without a metaclass does. That is true only when the metaclass of every base is `type` itself. The runner's classes derive from Python classes, and the header describes the default as the metaclass Python would derive, so the fallback falls short of the interface as well as of the language.

For many bases the gap stays hidden, because `type.__new__` finds the winning metaclass itself and hands over to it. A base with `ABCMeta` therefore works today: `ABCMeta` inherits `__prepare__` from `type`, so a plain dict is what it would have supplied anyway. The trouble starts when the derived metaclass has its own `__prepare__`, because by the time `finish` calls the metaclass, the namespace has already been made by the wrong one.

Take a builder with bases `(enum.Enum,)` and no metaclass. At present `type.__prepare__` returns a plain dict, the members go into it, and `finish` ends in the enum metaclass, which reads `_member_names` from the namespace and fails with AttributeError on a dict. With the new constructor, the loop starts at `type`, sees that the enum metaclass is a subclass of it, and takes that as the winner. Its `__prepare__` then supplies the special mapping, and an attribute `RED = 1` is recorded as a member.

The second example is the bases tuple `(Generic[T],)`. `Generic[T]` is not a class, so `type` refuses it today with a TypeError saying that it does not support MRO entry resolution. The new `resolve_bases` calls the object's `__mro_entries__` with the tuple of bases and gets `(Generic,)`, which becomes `bases_`. The given tuple is stored as `__orig_bases__`, because `typing` reads the class's type parameters from there; without it `typing` would refuse the class with a TypeError for inheriting from plain `Generic`.

I record `__orig_bases__` only when a base was actually replaced. `resolve_bases` returns the very tuple it received when nothing changes, so an identity test between `bases_` and the parameter is enough, and ordinary classes gain no attribute. This is also why the parameter is no longer moved into the member. The interpreter writes the entry after the class body, whereas I write it in the constructor, so a later `attr("__orig_bases__", ...)` still overrides it. Keeping the given tuple until `finish` would need a new member in the class declaration, and nothing here justifies that.

The standard library's `types.resolve_bases` and `types.prepare_class` cover much of the same ground, and I considered calling them. `prepare_class` does not check that `__prepare__` returned a mapping, though, so a bad metaclass would surface only as an obscure item assignment error on `__module__`. The rules are short, and the toolkit already applies Python's call rules in C++ itself, so three small local functions are clear enough and let me raise the interpreter's own messages.

The metaclass loop follows the interpreter: keep the current winner if it is a subclass of the base's type, switch if the relation runs the other way, and otherwise raise the usual metaclass conflict. An explicit metaclass goes through the same loop, so passing `type` together with an `ABCMeta` base now selects `ABCMeta` before the namespace is prepared. I start from `type` rather than from the type of the first base. For real classes the outcome is the same, and a stray non-class base such as `5` still ends in the conflict TypeError rather than in a call to `int`.

One timing difference is noticeable. With two bases whose metaclasses are unrelated, the constructor succeeds today and the TypeError comes from `finish`. It will now come from the constructor, before any method is added. That matches a class statement, where the body never runs in this case. A caller that constructs and finishes the builder within one function, which is probably the usual pattern, still fails with the same kind of error and the same text.

A metaclass need not be a class at all. A plain function given as the metaclass currently fails with AttributeError on `__prepare__`, although Python accepts it and starts from an empty dict. I skip the loop for such a callable, since it has no subclass relation to compare, and `prepare_namespace` returns a new dict when the attribute is absent. I use `getattr_or` for that lookup, and for `__mro_entries__`, because it swallows AttributeError only, so any other error raised by the lookup still passes.

Enums make one existing limit easier to reach. The functions get their owner after the metaclass has returned, yet the enum metaclass creates the members while it is still making the class, and so may call an `__init__` defined there. A body that uses `owner()` or `super()` at that moment finds no owner. Fixing this would need a hook into class creation itself, which is a separate matter, so I state the limit in the comment above `finish` rather than leave it to be discovered.

Tests should pin down an `Enum` subclass with two members and a method, a `Generic[T]` subclass whose `__orig_bases__` and `__parameters__` are right, and a plain subclass without `__orig_bases__` in its dict. They should also cover an `ABCMeta` base with and without an explicit `type`, and a function used as the metaclass. For the errors, I would check that conflicting metaclasses, a `__prepare__` returning `None`, and an `__mro_entries__` returning a list each raise TypeError from the constructor.

@@ -4,25 +4,103 @@
 
 namespace tk {
 
-// Builds a class the way a class statement does: the metaclass's `__prepare__` supplies the
-// namespace, methods and attributes are added to it, and `finish` calls the metaclass. Without a
-// metaclass the builder uses `type`, as a class statement with none does.
+namespace {
+
+// The bases as a class statement resolves them: a base that is no class but has `__mro_entries__`
+// (`Generic[T]`) is replaced by the classes it names. The same tuple when no base is replaced.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object entries = py::none();
+        if (!PyType_Check(base.ptr())) {
+            entries = getattr_or(base, "__mro_entries__", py::none());
+        }
+        if (entries.is_none()) {
+            resolved.append(base);
+            continue;
+        }
+        py::object classes = entries(bases);
+        if (!PyTuple_Check(classes.ptr())) {
+            raise(PyExc_TypeError, py::str("__mro_entries__ must return a tuple"));
+        }
+        for (py::handle cls : classes) {
+            resolved.append(cls);
+        }
+        replaced = true;
+    }
+    if (!replaced) {
+        return bases;
+    }
+    return py::tuple(resolved);
+}
+
+// The most derived among `metaclass` and the metaclasses of the bases, with the interpreter's
+// error when none of them derives from all the others.
+py::object most_derived(const py::object& metaclass, const py::tuple& bases) {
+    auto* winner = reinterpret_cast<PyTypeObject*>(metaclass.ptr());
+    for (py::handle base : bases) {
+        PyTypeObject* candidate = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(winner, candidate)) {
+            continue;
+        }
+        if (!PyType_IsSubtype(candidate, winner)) {
+            raise(PyExc_TypeError,
+                  py::str("metaclass conflict: the metaclass of a derived class must be a "
+                          "(non-strict) subclass of the metaclasses of all its bases"));
+        }
+        winner = candidate;
+    }
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(winner));
+}
+
+// The mapping that the metaclass's `__prepare__` returns; a new dict when it has none.
+py::object prepare_namespace(const py::object& metaclass, const std::string& class_name,
+                             const py::tuple& bases) {
+    py::object prepare = getattr_or(metaclass, "__prepare__", py::none());
+    if (prepare.is_none()) {
+        return py::dict();
+    }
+    py::object mapping = prepare(class_name, bases);
+    if (!PyMapping_Check(mapping.ptr())) {
+        py::object shown = PyType_Check(metaclass.ptr()) ? py::object(metaclass.attr("__name__"))
+                                                         : py::object(py::str("<metaclass>"));
+        raise(PyExc_TypeError,
+              percent("%s.__prepare__() must return a mapping, not %s",
+                      py::make_tuple(shown, py::type::of(mapping).attr("__name__"))));
+    }
+    return mapping;
+}
+
+}  // namespace
+
+// Builds a class the way a class statement does: the bases are resolved, the metaclass is derived
+// from the one given (else `type`) and those of the bases, its `__prepare__` supplies the
+// namespace, methods and attributes are added to it, and `finish` calls the metaclass.
 ClassBuilder::ClassBuilder(py::module_ module, const char* name, py::tuple bases, const char* doc,
                            py::object metaclass)
     : module_(std::move(module)),
       name_(name),
-      bases_(std::move(bases)),
+      bases_(resolve_bases(bases)),
       metaclass_(std::move(metaclass)) {
     if (!metaclass_) {
         metaclass_ = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     }
+    // A callable that is no class cannot be compared with the bases' metaclasses: used as it is.
+    if (PyType_Check(metaclass_.ptr())) {
+        metaclass_ = most_derived(metaclass_, bases_);
+    }
     // `__prepare__` receives the name and bases, so a metaclass may return its own mapping; every
     // later method and attribute lands in it.
-    namespace_ = metaclass_.attr("__prepare__")(name_, bases_);
+    namespace_ = prepare_namespace(metaclass_, name_, bases_);
     namespace_["__module__"] = module_.attr("__name__");
     namespace_["__qualname__"] = name_;
     // `__doc__` is always set, to None when no text is given.
     namespace_["__doc__"] = doc ? py::object(py::str(doc)) : py::object(py::none());
+    // The bases as given, where one was replaced: `typing` reads the type parameters from them.
+    if (!bases_.is(bases)) {
+        namespace_["__orig_bases__"] = bases;
+    }
 }
 
 py::object ClassBuilder::function(const char* name, std::vector<Param> params, Body body,
@@ -75,8 +153,9 @@
     return *this;
 }
 
-// The owner can only be set after the metaclass has made the class. The list is cleared so that a
-// second `finish` does not touch these functions again.
+// The owner can only be set after the metaclass has made the class, so a method that the metaclass
+// calls meanwhile (the `__init__` of an enum's members) has none yet. The list is cleared so that
+// a second `finish` does not touch these functions again.
 py::object ClassBuilder::finish() {
     py::object cls = metaclass_(name_, bases_, namespace_);
     for (auto& function : functions_) {
